The gaze record tests in the eye tracker engine's test file are wordier than what they check. A sample with an eye that was not fully found has to be built, patched field by field and then fed to the engine. Runs of property checks repeat the same macro and lookup on line after line. Please simplify these tests so that a sample's eye validities are stated where the sample is made, and a group of expected property values reads as one table. A failure should still tell which property and which step it concerns. The checks and their expected values must stay the same.

The tests of the gaze bookkeeping all have the same shape: feed one or more records to the engine, then read several properties and compare each with a number. Both halves are written out by hand today, and that is where the repetition comes from. I want to keep exactly what is checked and reduce how much has to be read to see it.

The first half is the records. gazeSample always sets leftValidity and rightValidity to 0, so a test that needs another validity cannot get it from the builder. It has to name a local EYETRACKERMSG, assign the field and pass the local on. The test of the pupil statistics does this twice in a row, for left and bigger, which takes six lines for two samples that differ only in time stamp, position and pupil size. The unsure sample, whose left eye has validity 2, takes three lines for the same reason.

The validities belong in the builder's arguments, next to the pupil sizes they qualify. I give gazeSample two trailing parameters, leftValidity and rightValidity, both with a default of 0. A call such as gazeSample(1000, 100, 200, 3.0f, 3.0f) then still yields 0 for both eyes, as it does now, so the calls that do not care about validity need no change.

Two samples show the equivalence. Today unsure is gazeSample(4000, 110, 210, 7.0f, 3.0f) with leftValidity then set to 2, so the engine receives validities 2 and 0. The call with a final argument of 2 gives the same pair, because the right eye keeps its default. For the statistics test, the present code sets rightValidity to 4 on a sample that starts at 0 and 0. Passing 0, 4 gives the same record, with left pupil 3.1f in the first sample and 5.1f in the second.

The unusable sample is a little different. It has validity 4 for both eyes, but it also clears the valid flag. I pass 4, 4 to the builder and leave invalid.valid = false as an assignment of its own. A third optional parameter for valid would serve a single call, and a bare false at the end of a long argument list says less than the named field does. The builder therefore still produces valid samples, as its comment says.

The second half is the checks. Each is EXPECT_DOUBLE_EQ around real with a name and a value, repeated three or four times per step. Only the name and the value carry information. I add a fixture method, expectValues, that takes a list of name and value pairs and makes the same comparison for each. It goes through real, so a property that does not exist is still reported by the check inside real and then compared as -1.0, as happens today.

Moving an expectation into a helper has one known cost: the failure is reported at the helper's line and no longer at the line of the test. That matters most in the test of the different record kinds, where lastx is expected to be 100.0 after two different steps and lastleftpupilwidth appears after all three. The property name alone would not tell these apart. So expectValues also takes a short description of the step and puts it in a SCOPED_TRACE, which this file already uses for its dwell rows, and each comparison streams the property name. A wrong lastx after the unusable sample then names both the property and that step.

I considered a macro instead, since it would keep the line number of the caller. The braces and commas of a table are awkward as macro arguments, because the preprocessor splits on commas inside braces, and the rest of the fixture consists of plain methods. A method with a trace fits better. I also considered a structure of expected values with one member per property, but it would need a second list of names beside the ones the engine registers, and each test would have to say which members it leaves out.

For the parameter type I use an initializer_list of std::pair<const char*, double>. The names go to real unchanged, which wants a const char*, and the values are doubles just as in the present comparisons. I read the pairs through first and second, which does not depend on a newer language version. The two standard headers for these types have to be included, since the test should not rely on getting them through something else.

The comparison itself must not change. The tables keep EXPECT_DOUBLE_EQ, and the values moved into them are ones that are compared that way now, such as 3.0, 100.0 and 3000.0. The minimum and maximum in the statistics test are compared with EXPECT_FLOAT_EQ against 3.1f and 5.1f. Those two numbers are not exact in binary, and the test deliberately narrows the property to float first. I leave these checks as they are, because putting them in a double table would alter their tolerance.

Order matters as well, since every record builds on the state the previous one left. The fixation record, the unusable sample and the unsure sample stay in that sequence, and each table stands directly after the record it describes. Within a table the properties are read in the order they are read today. The engine receives the same records, so a check that holds now should hold afterwards too.

No new test is needed, because the point is that the existing ones keep pinning the same facts. What I would verify is that every name and value from the old checks turns up in a table. It is also worth changing one expected number for a moment, to see that the failure shows the property name together with the step. The engine needs no change for any of this, and the new parameters and the method serve this test file alone.

@@ -13,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using vortelan::EYETRACKERMSG;
 using vortelan::EyeTrackerEngine;
 
-// A gaze sample of both eyes at (x, y) with the given pupil sizes, valid.
-EYETRACKERMSG gazeSample(std::int64_t timestamp, double x, double y, float leftPupil, float rightPupil)
+// A gaze sample of both eyes at (x, y) with the given pupil sizes, valid. Each eye was found
+// (validity 0) unless its validity is given.
+EYETRACKERMSG gazeSample(std::int64_t timestamp, double x, double y, float leftPupil, float rightPupil,
+                         int leftValidity = 0, int rightValidity = 0)
 {
     EYETRACKERMSG r;
     r.flags = 1;
@@ -30,7 +34,8 @@
     r.leftY = r.rightY = r.gazeY = y;
     r.leftPupilWidth = r.leftPupilHeight = leftPupil;
     r.rightPupilWidth = r.rightPupilHeight = rightPupil;
-    r.leftValidity = r.rightValidity = 0;
+    r.leftValidity = leftValidity;
+    r.rightValidity = rightValidity;
     r.valid = true;
     return r;
 }
@@ -65,6 +70,14 @@
         return property ? property->getValue().resolved().toDouble() : -1.0;
     }
 
+    // Compares each named property with its value; a failure tells the property and the step of the test.
+    void expectValues(const char* step, std::initializer_list<std::pair<const char*, double>> expected)
+    {
+        SCOPED_TRACE(step);
+        for (const std::pair<const char*, double>& entry : expected)
+            EXPECT_DOUBLE_EQ(real(entry.first), entry.second) << entry.first;
+    }
+
     void parse(int attributeId, const QString& value)
     {
         vortelan::AttributeSetting setting;
@@ -95,9 +108,9 @@
 {
     engine->processEyeTrackerMessage(gazeSample(1000, 512, 300, 3.0f, 3.0f));
     engine->processEyeTrackerMessage(gazeSample(1000, 512, 300, 9.0f, 9.0f));
-    EXPECT_DOUBLE_EQ(real("maxleftpupilwidth"), 3.0);
-    EXPECT_DOUBLE_EQ(real("meanleftpupilwidth"), 3.0);
-    EXPECT_DOUBLE_EQ(real("lastleftpupilwidth"), 3.0);
+    expectValues("after the repeat", {{"maxleftpupilwidth", 3.0},
+                                      {"meanleftpupilwidth", 3.0},
+                                      {"lastleftpupilwidth", 3.0}});
 }
 
 TEST_F(EyeTrackerEngineTest, EachKindOfRecordChangesOnlyItsOwnValues)
@@ -106,41 +119,34 @@
 
     // Fixation data only: the gaze stays, the fixation is taken.
     engine->processEyeTrackerMessage(fixationSample(2, 50, 60));
-    EXPECT_DOUBLE_EQ(real("lastx"), 100.0);
-    EXPECT_DOUBLE_EQ(real("lastleftpupilwidth"), 3.0);
-    EXPECT_DOUBLE_EQ(real("lastfixationx"), 50.0);
-    EXPECT_DOUBLE_EQ(real("lasthasfixation"), 1.0);
+    expectValues("after the fixation record", {{"lastx", 100.0},
+                                               {"lastleftpupilwidth", 3.0},
+                                               {"lastfixationx", 50.0},
+                                               {"lasthasfixation", 1.0}});
 
     // A sample the tracker could not use keeps the gaze and pupils, but tells its own time and
     // validities.
-    EYETRACKERMSG invalid = gazeSample(3000, 999, 999, 8.0f, 8.0f);
+    EYETRACKERMSG invalid = gazeSample(3000, 999, 999, 8.0f, 8.0f, 4, 4);
     invalid.valid = false;
-    invalid.leftValidity = invalid.rightValidity = 4;
     engine->processEyeTrackerMessage(invalid);
-    EXPECT_DOUBLE_EQ(real("lastx"), 100.0);
-    EXPECT_DOUBLE_EQ(real("lastleftpupilwidth"), 3.0);
-    EXPECT_DOUBLE_EQ(real("lasttimestamp"), 3000.0);
-    EXPECT_DOUBLE_EQ(real("lastrightvalidity"), 4.0);
+    expectValues("after the unusable sample", {{"lastx", 100.0},
+                                               {"lastleftpupilwidth", 3.0},
+                                               {"lasttimestamp", 3000.0},
+                                               {"lastrightvalidity", 4.0}});
 
     // An eye of validity 2 gives its last values but no statistics.
-    EYETRACKERMSG unsure = gazeSample(4000, 110, 210, 7.0f, 3.0f);
-    unsure.leftValidity = 2;
-    engine->processEyeTrackerMessage(unsure);
-    EXPECT_DOUBLE_EQ(real("lastleftpupilwidth"), 7.0);
-    EXPECT_DOUBLE_EQ(real("lastleftvalidity"), 2.0);
-    EXPECT_DOUBLE_EQ(real("maxleftpupilwidth"), 3.0);
-    EXPECT_DOUBLE_EQ(real("meanrightpupilwidth"), 3.0);
+    engine->processEyeTrackerMessage(gazeSample(4000, 110, 210, 7.0f, 3.0f, 2));
+    expectValues("after the unsure left eye", {{"lastleftpupilwidth", 7.0},
+                                               {"lastleftvalidity", 2.0},
+                                               {"maxleftpupilwidth", 3.0},
+                                               {"meanrightpupilwidth", 3.0}});
 }
 
 TEST_F(EyeTrackerEngineTest, PupilStatisticsCombineTheEyesThatWereSeen)
 {
     // The right eye is never found: its statistics stay 0.
-    EYETRACKERMSG left = gazeSample(1000, 1, 1, 3.1f, 0.0f);
-    left.rightValidity = 4;
-    engine->processEyeTrackerMessage(left);
-    EYETRACKERMSG bigger = gazeSample(2000, 2, 2, 5.1f, 0.0f);
-    bigger.rightValidity = 4;
-    engine->processEyeTrackerMessage(bigger);
+    engine->processEyeTrackerMessage(gazeSample(1000, 1, 1, 3.1f, 0.0f, 0, 4));
+    engine->processEyeTrackerMessage(gazeSample(2000, 2, 2, 5.1f, 0.0f, 0, 4));
     EXPECT_FLOAT_EQ(float(real("minpupilwidth")), 3.1f);
     EXPECT_FLOAT_EQ(float(real("maxpupilwidth")), 5.1f);
     EXPECT_DOUBLE_EQ(real("meanpupilheight"), real("meanleftpupilheight"));
